The title screen's layout is spelled out piecemeal. Each line of the title box repeats its column and its side edges, and the status line works out where the date and time items stand, and which part of the frame to restore beside them, in separate column sums for each item. The makers' line has its own literal for the row that the status line shares. Moving or resizing anything means finding several matching numbers. State each of these layout facts in one place, and keep what appears on the screen, and the order it is written in, exactly as today.

DrawTitleBox writes five lines, and each one is a WriteAt at column 3 around a BoxLine call. The column is therefore written five times, and the side edge '\xBA' is passed twice for each of the two text lines. The three horizontal lines first build 72 copies of one character. They do this through Repeated, which takes a string_view and loops, although both pieces it is given, "\xCD" and "\xC4", are single characters.

The status line has the same weakness in its arithmetic. RefreshStatusLine keeps dateLength and timeLength, writes the date at DateColumn and the time at TimeEndColumn + 1 - timeLength, and then restores the frame at DateColumn + dateLength and at TimeEndColumn + 1 - LongestTimeItem. Each item has a fixed range of columns, but that range is never stated. It has to be worked out from a start column and a length for the date, and from an end column and a length for the time. That is the real cause of the awkward sums: one idea is expressed in two different ways.

I want to give that idea a type. StatusField holds the first column, the width with the longest value, and whether a shorter item keeps to the right end. The date field is column 3 with width 19, aligned left. The time field is column 65 with width 13, aligned right, because 77 + 1 - 13 is 65 and the field still ends in column 77. The sample texts stay beside the two widths, since they explain where 19 and 13 come from.

Two small functions then work for either item. WriteStatusItem puts the text at the field's first column, or further right by the unused width when the field is right-aligned. RestoreEdgeBeside restores the unused part, which starts after the text in a left-aligned field and at the field's first column in a right-aligned one. Both derive everything from the field and the item's length, so RefreshStatusLine no longer needs its own length variables.

A single function that writes an item and immediately restores the edge beside it would be shorter still. I decide against it because it changes the sequence of calls: today both items are written first, then the colours change once, and then both edge pieces are restored. Merging the steps would switch colours more often. It could also leave the cursor somewhere else if RestoreFrameEdge does nothing for a count of 0, which I would have to check. Two functions keep the present order without depending on that answer.

A late date shows the full-width case. For 31.12.1996 at 23:59 the items are 19 and 13 characters long. The present code writes the date at column 3 and the time at 77 + 1 - 13, which is 65, and it asks for 0 cells of edge at columns 22 and 65. With the fields, the date again goes to 3 and the time to 65 + 0, and the two restore calls again get columns 22 and 65 with a count of 0.

The next minute shows the short case, 1.1.1997 at 0:00. The date item has 17 characters and the time item has 12. Today the date is written at 3 and the time at 66, and the edge is restored at column 20 for 2 cells and at column 65 for 1 cell. The new functions give 3 and 65 + 1 for the texts, then 3 + 17 for 2 cells and 65 for 1 cell. The positions and counts are identical, so the comment about shorter items stays true and can remain where it is.

For the title box I replace BoxLine with a function that also does the writing, so that column 3 appears only there. On top of it sit one function for a horizontal line, which takes the left corner, the line character and the right corner, and one for a centred text between double side edges. DrawTitleBox then reads as rows 2 to 6 with their content. Repeated can go, because the std::string constructor that takes a count and a character already does its job. Centred stays as it is, because its calculation is needed for both text lines and is already in one place.

The bytes of the box do not change. Row 2 is still a blank, '\xC9', 72 times '\xCD', '\xBB' and a blank. Row 4 still uses '\xC7', '\xC4' and '\xB6', so the single line keeps its joints to the double sides. The character constants move from string literals to char literals, but they are only copied into the string, so the signedness of char does not matter.

In DrawTitleScreen the makers' line is written at row 24 by a literal, although StatusRow already names that row. I use the constant there. The two equal SetColours calls around CentreTitle look like duplication too, but CentreTitle sets the background to Black, so the second call is needed and I leave it alone.

Neither public function changes its signature or its result, so the main loop, which calls RefreshStatusLine, needs nothing new. A useful test shows 31.12.1996 at 23:59 and then 1.1.1997 at 0:00, and compares all of row 24, including the edge cells in columns 20, 21 and 65. The refresh does run there, because minute 0 after a shown minute of 59 satisfies the condition. A second test could compare rows 2 to 6 of the box byte for byte, which would catch a swapped corner.

@@ -18,27 +18,29 @@
 
 constexpr int BoxWidth = 72;
 constexpr ColourSet FrameColour = ColourSet::Green;
-// The status line in the frame's bottom edge: the date item from column 3, the time item up to
-// column 77, each at most as long as with the longest date and time.
-constexpr int StatusRow = 24;
-constexpr int DateColumn = 3;
-constexpr int TimeEndColumn = 77;
-constexpr int LongestDateItem = 19;  // " Datum: 31.12.1996 "
-constexpr int LongestTimeItem = 13;  // " Zeit: 23:59 "
+constexpr int StatusRow = 24;  // the frame's bottom edge
+// The columns of one item in the status line, as many as it takes with the longest date or time.
+// A shorter item keeps to the left or right end of them; the frame's edge shows in the rest.
+struct StatusField {
+    int Column;
+    int Width;
+    bool AtRight;
+};
+constexpr StatusField DateField{3, 19, false};  // " Datum: 31.12.1996 "
+constexpr StatusField TimeField{65, 13, true};  // " Zeit: 23:59 ", up to column 77
 constexpr std::string_view ProgramName = "G A N D E L O R";
 constexpr std::string_view MakersLine = " (C) 2026 Neufassung ";
 static_assert(MakersLine.size() == 21);
 
-std::string Repeated(std::string_view piece, int times) {
-    std::string text;
-    for (int i = 0; i < times; ++i) text += piece;
-    return text;
+// Writes one line of the title box from column 3: a blank, the left edge, the 72 inner columns,
+// the right edge, a blank.
+void WriteBoxLine(int row, char left, std::string_view inside, char right) {
+    WriteAt(3, row, std::string(" ") + left + std::string(inside) + right + " ");
 }
 
-// One line of the title box: a blank, the left edge, the 72 inner columns, the right edge, a
-// blank.
-std::string BoxLine(char left, std::string_view inside, char right) {
-    return std::string(" ") + left + std::string(inside) + right + " ";
+// A horizontal line of the title box, `line` in all its inner columns.
+void WriteBoxRule(int row, char left, char line, char right) {
+    WriteBoxLine(row, left, std::string(BoxWidth, line), right);
 }
 
 std::string Centred(std::string_view text) {
@@ -47,16 +49,31 @@
            std::string(BoxWidth - before - text.size(), ' ');
 }
 
+void WriteBoxText(int row, std::string_view text) {
+    WriteBoxLine(row, '\xBA', Centred(text), '\xBA');
+}
+
 void DrawTitleBox() {
     SetColours(ColourSet::LightRed, ColourSet::White);
-    const std::string doubleEdge = Repeated("\xCD", BoxWidth);
-    WriteAt(3, 2, BoxLine('\xC9', doubleEdge, '\xBB'));
-    WriteAt(3, 3, BoxLine('\xBA', Centred(ProgramName), '\xBA'));
-    WriteAt(3, 4, BoxLine('\xC7', Repeated("\xC4", BoxWidth), '\xB6'));
+    WriteBoxRule(2, '\xC9', '\xCD', '\xBB');
+    WriteBoxText(3, ProgramName);
+    WriteBoxRule(4, '\xC7', '\xC4', '\xB6');
     const std::string release =
         "Version " + std::string(ReleaseVersion) + "  vom " + std::string(ReleaseDate);
-    WriteAt(3, 5, BoxLine('\xBA', Centred(release), '\xBA'));
-    WriteAt(3, 6, BoxLine('\xC8', doubleEdge, '\xBC'));
+    WriteBoxText(5, release);
+    WriteBoxRule(6, '\xC8', '\xCD', '\xBC');
+}
+
+void WriteStatusItem(const StatusField& field, std::string_view item) {
+    const auto length = static_cast<int>(item.size());
+    WriteAt(field.Column + (field.AtRight ? field.Width - length : 0), StatusRow, item);
+}
+
+// The frame's edge in the columns of the field that the item leaves free.
+void RestoreEdgeBeside(const StatusField& field, std::string_view item) {
+    const auto length = static_cast<int>(item.size());
+    RestoreFrameEdge(field.Column + (field.AtRight ? 0 : length), StatusRow,
+                     field.Width - length);
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     SetColours(ColourSet::Green, ColourSet::Yellow);
     CentreTitle(" O R V A - Software ");
     SetColours(ColourSet::Green, ColourSet::Yellow);
-    WriteAt(31, 24, MakersLine);
+    WriteAt(31, StatusRow, MakersLine);
     DrawTitleBox();
     SetColours(ColourSet::Black, ColourSet::Yellow);
     Program.OutputStatusText =
@@ -90,16 +107,13 @@
     if (now.Minute > shown || (now.Minute == 0 && shown != 0)) {
         const std::string date = " Datum: " + DateText(now.Day, now.Month, now.Year) + " ";
         const std::string time = " Zeit: " + TimeText(now.Hour, now.Minute) + " ";
-        const auto dateLength = static_cast<int>(date.size());
-        const auto timeLength = static_cast<int>(time.size());
-        WriteAt(DateColumn, StatusRow, date);
-        WriteAt(TimeEndColumn + 1 - timeLength, StatusRow, time);
+        WriteStatusItem(DateField, date);
+        WriteStatusItem(TimeField, time);
         // An item shorter than the one before (1.1. after 31.12., 0:00 after 23:59) would leave
         // the old one's end or start: the frame it covered shows there again.
         SetColours(ColourSet::Black, FrameColour);
-        RestoreFrameEdge(DateColumn + dateLength, StatusRow, LongestDateItem - dateLength);
-        RestoreFrameEdge(TimeEndColumn + 1 - LongestTimeItem, StatusRow,
-                         LongestTimeItem - timeLength);
+        RestoreEdgeBeside(DateField, date);
+        RestoreEdgeBeside(TimeField, time);
         Program.LastShownMinute = static_cast<std::int16_t>(now.Minute);
     }
     SetColours(ColourSet::Black, ColourSet::Yellow);
